The AddPmi tests mostly look at a single annotation, and they dereference a null pointer when an expected group is missing, so a regression can crash the test run instead of failing one test. They also never check that notes and surface finishes land in the right groups, that annotations of one type keep file order, that differently named datums stay separate, or that curves take the first of several places of their body. Cover these cases, check the text of an undrawn size, and make a missing group an ordinary test failure.

The weak point is the helper `Group`. It takes `model.nodes.back()->children`, looks for a node whose `pmiType` matches, and returns nullptr when there is none. The tests then write `Group(...)->children.at(0)` without checking, and the helper's own comment admits it. If AddPmi ever stops producing a dimension group, the test does not fail with a message. It dereferences a null pointer, which most likely ends the whole test executable and hides the results of the tests that follow.

There is a second hole in the same helper. `model.nodes.back()` on an empty vector is undefined behaviour, and an empty `model.nodes` is exactly what a reader that adds nothing leaves behind when the document has no body. So the most basic regression, AddPmi doing nothing, is the one that the helper handles worst.

I could put an ASSERT on the group in front of each use, but every new test would then have to repeat that guard, and forgetting it would bring the crash back. I prefer to change what the helper returns. `Annotations` gives a vector of `const ModelNode*` with the annotations of one type, and that vector is empty when the group or the PmiSet is absent. Callers use `at(0)`, which throws `std::out_of_range`. GoogleTest normally catches that and reports it as a failure of the one test, and the remaining tests still run. Where a test needs several annotations, it asserts the size first.

The vector holds raw pointers into nodes that the model owns, so `*Annotations(type).at(0)` stays a valid reference after the temporary vector is gone. If two groups had the same type, the helper would collect the annotations of both, so a count would come out too high instead of silently describing only the first group. That is slightly stricter than stopping at the first match.

The rest is about what the tests leave unsaid. AddPmi is documented to add one PmiSet after the other top nodes, with one group per type that occurs. It keeps annotations in the order of the file, lists a datum that several tolerances name once, and places curves by the first place of their body. The existing cases touch each of these only partly.

The grouping test collects the numbers 10101 to 10105 and compares the list, but it looks only at the groups' `pmiType`. A group of the wrong kind, a group without children, or a group holding annotations of another type would pass. Since the test adds exactly one annotation of each type, the loop can also require that each group has the kind `PmiType` and exactly one child, and that this child is an `Annotation` with the same type as its group.

Even then, the grouping test cannot tell whether the two drawings are swapped. "Note.1" and "Surface Roughness.2" give the groups 10104 and 10105 whichever of them lands where. To pin that down I need to know which node came from which drawing, so `AddDrawn` returns its label, as `AddSize` already does. A new test looks both labels up through `nodes.Find` and compares the nodes with the first note and the first surface finish. I rely on labels here instead of node names, because the index is meant to answer precisely which node a label became.

Order within a group needs two annotations whose order in the file differs from any sorted order that an implementation might introduce by accident. I add a size of 12 named "Pin" and then one of 8 named "Bore". Sorting by name or by ascending value would put "Bore" first, while file order puts "Pin" first with the text "⌀ 12", followed by "Bore" with "⌀ 8". A single size, as in `TellsWhatADrawingShows`, cannot show a difference between these orders.

For datums, the present helper always writes the name "A". Two calls therefore give two tolerances and one datum node, and the existing test expects exactly that. But a reader that kept only one datum for the whole document would pass as well. If `AddTolerance` takes the datum's name, with "A" as the default, the calls without an argument mean what they mean today. With A, B and A, I expect three tolerances whose texts end in "| A", "| B" and "| A", and two datum nodes. The broken reader just described would give one datum and fail.

The comment inside `AddTolerance` says that the frame ends in "| A". That is no longer true once the name is a parameter, so it has to speak of the datum's name instead. The same goes for the doc comment above the function.

Placement has a similar gap. The existing test ties a size to a body with a single node, so nothing distinguishes the first place from the last one. I add a small helper, `AddPlaceAt`, that makes another node for the same `bodyLabel` and registers it in `nodes`, which is how a second instance would appear. With the body at (100, 20, 30) and the second place at (200, 40, 60), the transform of the curves must equal that of the first node. A reader that took the last place would give 200, 40 and 60 and fail. Comparing the whole matrix also covers y and z, which the existing test leaves out.

The same test shows that the PmiSet comes after both places, as the third top node, and that neither place gets children. The curves then stand beside the bodies and not below them, which matches what the existing placement test checks for a single body.

`LeavesAnAnnotationWithoutCurvesAsText` promises in its name that the text remains, yet it checks only that there is no shape. I keep that check and add the text, "⌀ 12" for a diameter of 12. Without it, an annotation that lost both its shape and its text would still pass.

I leave out anything that I would only be guessing at. The text of a datum node, and the exact names that mark a drawing as a dimension or a tolerance, are not fixed by the lines I am working from, so I write no expectation about them. No existing expectation is weakened. The ones that went through `Group` ask the same questions through `Annotations`, and AddPmi itself stays as it is.

@@ -59,17 +59,20 @@
         return label;
     }
 
-    // Adds a drawing without a value whose presentation name alone tells what it shows.
-    void AddDrawn(const char* name)
+    // Adds a drawing without a value whose presentation name alone tells what it shows. The label
+    // is returned so that tests can look up its node.
+    TDF_Label AddDrawn(const char* name)
     {
         Handle(XCAFDimTolObjects_DimensionObject) drawn = new XCAFDimTolObjects_DimensionObject();
         drawn->SetType(XCAFDimTolObjects_DimensionType_CommonLabel);
         drawn->SetPresentation(Stroke(), Text(name));
-        XCAFDoc_Dimension::Set(Tool()->AddDimension())->SetObject(drawn);
-    }
-
-    /// A tolerance that names datum A.
-    void AddTolerance()
+        const TDF_Label label = Tool()->AddDimension();
+        XCAFDoc_Dimension::Set(label)->SetObject(drawn);
+        return label;
+    }
+
+    /// A tolerance that names one datum, with a datum label of its own.
+    void AddTolerance(const char* datumName = "A")
     {
         Handle(XCAFDimTolObjects_GeomToleranceObject) flatness =
             new XCAFDimTolObjects_GeomToleranceObject();
@@ -78,24 +81,39 @@
         const TDF_Label tolerance = Tool()->AddGeomTolerance();
         XCAFDoc_GeomTolerance::Set(tolerance)->SetObject(flatness);
         Handle(XCAFDimTolObjects_DatumObject) datum = new XCAFDimTolObjects_DatumObject();
-        datum->SetName(Text("A"));
+        datum->SetName(Text(datumName));
         // Position 1 puts the datum first in the frame, and linking it to the tolerance makes the
-        // frame end in "| A".
+        // frame end in the datum's name, such as "| A".
         datum->SetPosition(1);
         const TDF_Label label = Tool()->AddDatum();
         XCAFDoc_Datum::Set(label)->SetObject(datum);
         Tool()->SetDatumToGeomTol(label, tolerance);
     }
 
-    /// The annotations of one type.
-    const ModelNode* Group(EntityType type) const
-    {
-        // The PmiSet is looked for as the last top node, since AddBodyAt may have added a body
-        // before it; an absent group gives nullptr, which the tests dereference directly.
+    /// Adds one more place of the body that was added last, as a second instance of it would.
+    ModelNode& AddPlaceAt(double x, double y, double z)
+    {
+        auto place = std::make_unique<ModelNode>();
+        place->kind = NodeKind::Body;
+        place->transform = std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+        nodes.Add(bodyLabel, *place);
+        model.nodes.push_back(std::move(place));
+        return *model.nodes.back();
+    }
+
+    /// The annotations of one type, in the order of the tree; empty when there are none.
+    std::vector<const ModelNode*> Annotations(EntityType type) const
+    {
+        std::vector<const ModelNode*> annotations;
+        if (model.nodes.empty())
+            return annotations;
+        // The PmiSet is looked for as the last top node, since bodies may have been added before
+        // it. Tests take single annotations with at(), which fails the test when one is missing.
         for (const auto& group : model.nodes.back()->children)
             if (group->pmiType == type)
-                return group.get();
-        return nullptr;
+                for (const auto& annotation : group->children)
+                    annotations.push_back(annotation.get());
+        return annotations;
     }
 };
 
@@ -121,12 +139,49 @@
     EXPECT_EQ(model.nodes[0]->kind, NodeKind::PmiSet);
     std::vector<std::uint32_t> types;
     for (const auto& group : model.nodes[0]->children)
+    {
         types.push_back(static_cast<std::uint32_t>(group->pmiType));
+        EXPECT_EQ(group->kind, NodeKind::PmiType);
+        // The document holds exactly one annotation of each type.
+        ASSERT_EQ(group->children.size(), 1u);
+        EXPECT_EQ(group->children[0]->kind, NodeKind::Annotation);
+        EXPECT_EQ(group->children[0]->pmiType, group->pmiType);
+    }
     // Four calls give five groups because AddTolerance adds a datum as well; the groups come out
     // in ascending order of their type numbers.
     EXPECT_EQ(types, (std::vector<std::uint32_t>{10101, 10102, 10103, 10104, 10105}));
 }
 
+TEST_F(PmiReader, TellsANoteFromASurfaceFinishByItsName)
+{
+    const TDF_Label note = AddDrawn("Note.1");
+    const TDF_Label finish = AddDrawn("Surface Roughness.2");
+
+    AddPmi(context);
+
+    // The labels tell which drawing became which node, so that swapped groups are noticed.
+    ASSERT_EQ(nodes.Find(note).size(), 1u);
+    EXPECT_EQ(nodes.Find(note)[0], Annotations(EntityType::PmiNote).at(0));
+    ASSERT_EQ(nodes.Find(finish).size(), 1u);
+    EXPECT_EQ(nodes.Find(finish)[0], Annotations(EntityType::PmiSurfaceFinish).at(0));
+}
+
+TEST_F(PmiReader, KeepsAnnotationsOfOneTypeInTheOrderOfTheFile)
+{
+    // Sorted by name or by value, the second one would come first.
+    AddSize(12, "Pin");
+    AddSize(8, "Bore");
+
+    AddPmi(context);
+
+    const auto sizes = Annotations(EntityType::PmiDimension);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0]->name, L"Pin");
+    EXPECT_EQ(sizes[0]->text, L"\u2300 12");
+    EXPECT_EQ(sizes[1]->name, L"Bore");
+    EXPECT_EQ(sizes[1]->text, L"\u2300 8");
+}
+
 TEST_F(PmiReader, TellsWhatADrawingShows)
 {
     AddSize(12, "Bore");
@@ -134,13 +189,13 @@
 
     AddPmi(context);
 
-    const ModelNode& size = *Group(EntityType::PmiDimension)->children.at(0);
+    const ModelNode& size = *Annotations(EntityType::PmiDimension).at(0);
     EXPECT_EQ(size.kind, NodeKind::Annotation);
     EXPECT_EQ(size.pmiType, EntityType::PmiDimension);
     EXPECT_EQ(size.name, L"Bore");
     // The diameter sign and the value make the text, while the name comes from the presentation.
     EXPECT_EQ(size.text, L"\u2300 12");
-    EXPECT_EQ(Group(EntityType::PmiGeometricTolerance)->children.at(0)->text, L"\u2225 0.1 | A");
+    EXPECT_EQ(Annotations(EntityType::PmiGeometricTolerance).at(0)->text, L"\u2225 0.1 | A");
 }
 
 TEST_F(PmiReader, ListsADatumOnceThoughSeveralTolerancesNameIt)
@@ -151,8 +206,25 @@
     AddPmi(context);
 
     // Each call adds its own datum label named A, yet only one datum node is expected.
-    EXPECT_EQ(Group(EntityType::PmiGeometricTolerance)->children.size(), 2u);
-    EXPECT_EQ(Group(EntityType::PmiDatum)->children.size(), 1u);
+    EXPECT_EQ(Annotations(EntityType::PmiGeometricTolerance).size(), 2u);
+    EXPECT_EQ(Annotations(EntityType::PmiDatum).size(), 1u);
+}
+
+TEST_F(PmiReader, KeepsDatumsOfDifferentNamesApart)
+{
+    AddTolerance("A");
+    AddTolerance("B");
+    AddTolerance("A");
+
+    AddPmi(context);
+
+    const auto tolerances = Annotations(EntityType::PmiGeometricTolerance);
+    ASSERT_EQ(tolerances.size(), 3u);
+    EXPECT_EQ(tolerances[0]->text, L"\u2225 0.1 | A");
+    EXPECT_EQ(tolerances[1]->text, L"\u2225 0.1 | B");
+    EXPECT_EQ(tolerances[2]->text, L"\u2225 0.1 | A");
+    // Only the two datums named A become one node.
+    EXPECT_EQ(Annotations(EntityType::PmiDatum).size(), 2u);
 }
 
 TEST_F(PmiReader, PlacesCurvesWithTheBodyThatTheyBelongTo)
@@ -163,7 +235,7 @@
 
     AddPmi(context);
 
-    const ModelNode& size = *Group(EntityType::PmiDimension)->children.at(0);
+    const ModelNode& size = *Annotations(EntityType::PmiDimension).at(0);
     ASSERT_TRUE(size.shape);
     ASSERT_TRUE(size.transform);
     // Index 12 of the transform holds the x offset, so the curves take the place of the body
@@ -172,6 +244,25 @@
     EXPECT_TRUE(body.children.empty());
 }
 
+TEST_F(PmiReader, PlacesCurvesWithTheFirstOfSeveralPlacesOfTheirBody)
+{
+    const ModelNode& first = AddBodyAt(100, 20, 30);
+    const ModelNode& second = AddPlaceAt(200, 40, 60);
+    Tool()->SetDimension(bodyLabel, AddSize(12, "Bore"));
+
+    AddPmi(context);
+
+    // The PmiSet comes after both places of the body.
+    ASSERT_EQ(model.nodes.size(), 3u);
+    EXPECT_EQ(model.nodes[2]->kind, NodeKind::PmiSet);
+    const auto sizes = Annotations(EntityType::PmiDimension);
+    ASSERT_EQ(sizes.size(), 1u);
+    ASSERT_TRUE(sizes[0]->transform);
+    EXPECT_EQ(*sizes[0]->transform, *first.transform);
+    EXPECT_TRUE(first.children.empty());
+    EXPECT_TRUE(second.children.empty());
+}
+
 TEST_F(PmiReader, LeavesAnAnnotationWithoutCurvesAsText)
 {
     AddSize(12);
@@ -179,7 +270,9 @@
     AddPmi(context);
 
     // A size added without drawnAs has no presentation, so its node keeps only its text.
-    EXPECT_FALSE(Group(EntityType::PmiDimension)->children.at(0)->shape);
+    const ModelNode& size = *Annotations(EntityType::PmiDimension).at(0);
+    EXPECT_FALSE(size.shape);
+    EXPECT_EQ(size.text, L"\u2300 12");
 }
 
 TEST_F(PmiReader, FindsTheNodeOfALabelAgain)
@@ -190,7 +283,7 @@
 
     // Each label maps to exactly one node, the same one that was put in the dimension group.
     ASSERT_EQ(nodes.Find(label).size(), 1u);
-    EXPECT_EQ(nodes.Find(label)[0], Group(EntityType::PmiDimension)->children.at(0).get());
+    EXPECT_EQ(nodes.Find(label)[0], Annotations(EntityType::PmiDimension).at(0));
 }
 
 } // namespace
